The process table tests check a record's name, user, protection and dead flag, but never its start_time or mixed_uids. Yet terminate() goes by the same start time, and mixed_uids marks a set-user-ID program. The test folder cannot even give two processes with one pid different start times. Please cover both facts in listings and fresh looks, including a pid taken by a later process, a program started in place of another, and a listing after missed notices. Also cover that visit() shows what snapshot() lists, and that the running program itself is protected.

ProcessRecord carries seven facts. The checks I am looking at compare four besides the pid: name, system_protected, uid and dead. The other two, mixed_uids and start_time, go unread. If the table left start_time at 0, or reported mixed_uids as false for every process, these checks would still pass.

Those two facts matter outside the tests. terminate() promises to end a process only while the same process, with the same start time, still runs under the listed name and users. The header says of start_time that, with the pid, it is who the process is. A wrong value there would make the table either refuse a correct request or lose its means of telling two processes apart.

Part of the cause is the fixture. write_parts puts 1000 + process.pid into the stat line as the start time, so the pid alone decides it. Suppose a test writes an editor under pid 900, removes it, and then writes a game under pid 900. Both stat files say 1900, and no check can show whether the table kept the first process's start time or read the second's.

So FakeProcess needs a start time that a test can choose. I give it a trailing start_time member with 0 as the default, and a started() function that turns 0 into 1000 + pid. Existing positional initialisers stay valid because the member comes last, and each process that sets no start time writes the same stat line as today. user_process takes the start time as a last parameter for the same reason. With it, the two processes under pid 900 can say 5000 and 9000.

The second cause is that each test picks its facts by hand. The player.bin case shows it well: its Uid line is 1000, 1001, 1002, 1003, so the real and saved users both differ from the effective one. The present lines check only that uid is 1001, along with the name and two flags. By the header, mixed_uids must be true for this record, and its start time must be 1200, but neither is asked for.

I therefore want one helper, expect_facts, that compares a whole record with an expected one. The expected record is written with designated initialisers, so a test names the facts that matter and the others are expected at their defaults. For the player.bin case, the expectation now says uid 1001, mixed_uids true and start_time 1200, while system_protected and dead are still required to be false by default.

I considered adding an equality operator and comparing records in one check. ProcessRecord has none, and the tests are no reason to change the header. A single comparison would also say only that two records differ. Separate checks inside expect_facts name the fact that is wrong, and a trace with the pid says which process it concerns. The helper takes an optional, so a missing record fails there before anything is dereferenced.

Reuse of a pid is the most direct test of identity. The order has to be the one the notices give: the first process is removed and its end is noticed, then the second is written and its start is noticed. After that the listing and a fresh look must both show the game, user 1001 and start time 9000. I keep the end notice in the sequence, because the header does not say what a listing does when a pid changes hands with no notice at all.

A program started in place of another is the opposite case: the pid and the start time stay while the name and users change. I run pid 910 through a set-user-ID helper with users 1000, 0, 0, 0, then a program whose saved user alone differs, then a plain shell. The start time must read 5000 throughout, and mixed_uids must go true, true, false. The last step matters because a flag that could only ever be switched on would pass the first two. Each start must also move version(), since a visit would then show something new.

StartNotices::missed has a clear contract in the header: the folder is listed once more after missed notices. The test writes a process without a notice, confirms that the listing does not show it yet, and removes another process silently. After the table is told that notices were missed, the version must have moved, and the next listing must show the new process and drop the removed one without the clock being advanced. I do not assert whether later listings read the folder again, because that depends on how the table leaves this state, which still has to be checked.

visit() is documented as handing over the same processes as snapshot(), and a table may override it, so the two could drift apart. I compare both against one expected set: a plain process, a set-user-ID one and a kernel thread, first with notices off and then with them on. I leave dead processes out of this set. The header does not promise that a process whose threads have all ended is shown again by each later visit while notices are on.

system_protected covers three kinds of process: init, a kernel thread and the running program itself. For the third I write a process under getpid() and another under the next pid, both running the same executable for the same user. Only the first may be protected, in listings and in fresh looks, and still after a start notice. Their other facts match apart from the pid, so the pid alone can explain the difference.

The existing tables gain from the same helper. The loop over processes with ended threads now checks the start time of both the listed and the described record, dead or alive, and it also requires system_protected and mixed_uids to be false. The naming cases get a mixed_uids column that defaults to false, plus two cases in which the real or the saved user differs. They also compare the listed record, because describe() is documented as giving the process as snapshot() would list it.

I do not call terminate() here. The header warns that, even over a test folder, signals go to the machine's real processes, so a wrong expectation could end something unrelated. The facts that it compares can be pinned safely from the folder alone. No check is lost: each comparison of name, user, protection and dead flag that I replace is still made by expect_facts, on the same records.

@@ -50,6 +50,10 @@
   unsigned long flags = 0;
   char state = 'S';
   std::vector<FakeThread> threads = {};
+  uint64_t start_time = 0;  // clock ticks after boot; 0 when the test does not care (see started)
+
+  // The start time its stat file tells.
+  uint64_t started() const { return start_time == 0 ? 1000 + pid : start_time; }
 };
 
 class ProcFolder : public testing::Test {
@@ -80,7 +84,7 @@
     if (!process.comm.empty()) {
       test::write_file(folder / "stat", fmt::format("{} ({}) {} 1 {} {} 0 -1 {} 0 0 0 0 0 0 0 0 20 0 {} 0 {} 0 0\n",
                                                     parts.id, process.comm, parts.state, process.pid, process.pid,
-                                                    parts.flags, 1 + process.threads.size(), 1000 + process.pid));
+                                                    parts.flags, 1 + process.threads.size(), process.started()));
     }
     if (!parts.uids.empty()) {
       test::write_file(folder / "status", fmt::format("Name:\t{}\nUmask:\t0022\nUid:\t{}\nGid:\t0\t0\t0\t0\n",
@@ -104,21 +108,42 @@
     std::ranges::sort(pids);  // a listing gives the folder's order
     return pids;
   }
-  std::optional<ProcessRecord> listed_record(uint32_t pid) {
-    for (const ProcessRecord& record : listed()) {
-      if (record.pid == pid) return record;
-    }
-    return std::nullopt;
-  }
+  // The records visit() hands over one by one, kept.
+  std::vector<ProcessRecord> visited() {
+    std::vector<ProcessRecord> records;
+    const Status status = table_->visit([&](const ProcessRecord& record) { records.push_back(record); });
+    EXPECT_TRUE(status.has_value()) << status.error();
+    return records;
+  }
+  static std::optional<ProcessRecord> record_of(const std::vector<ProcessRecord>& records, uint32_t pid) {
+    const auto found = std::ranges::find(records, pid, &ProcessRecord::pid);
+    return found == records.end() ? std::nullopt : std::optional<ProcessRecord>(*found);
+  }
+  std::optional<ProcessRecord> listed_record(uint32_t pid) { return record_of(listed(), pid); }
 
   test::ScopedClock time_{1'700'000'000'000};
   test::TempDir proc_;
   std::unique_ptr<ProcessTable> table_ = proc_folder_process_table(proc_.path());
 };
 
-FakeProcess user_process(uint32_t pid, const std::string& exe, const std::string& uids = "1000\t1000\t1000\t1000") {
+FakeProcess user_process(uint32_t pid, const std::string& exe, const std::string& uids = "1000\t1000\t1000\t1000",
+                         uint64_t start_time = 0) {
   const std::string comm = fs::path(exe).filename().string().substr(0, 15);
-  return FakeProcess{pid, comm, exe, exe + std::string(1, '\0'), uids};
+  return FakeProcess{pid, comm, exe, exe + std::string(1, '\0'), uids, 0, 'S', {}, start_time};
+}
+
+// Every fact of a record, each checked on its own so that a failure names the one that differs; a fact the
+// expected record does not set is expected at its default.
+void expect_facts(const std::optional<ProcessRecord>& seen, const ProcessRecord& expected) {
+  SCOPED_TRACE(fmt::format("process {}", expected.pid));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->pid, expected.pid);
+  EXPECT_EQ(seen->name, expected.name);
+  EXPECT_EQ(seen->system_protected, expected.system_protected);
+  EXPECT_EQ(seen->uid, expected.uid);
+  EXPECT_EQ(seen->dead, expected.dead);
+  EXPECT_EQ(seen->mixed_uids, expected.mixed_uids);
+  EXPECT_EQ(seen->start_time, expected.start_time);
 }
 
 TEST_F(ProcFolder, AnEndNoticeKeepsTheListExactWithoutListingTheFolderAgain) {
@@ -218,10 +243,8 @@
   write(user_process(200, "/opt/Tools/Player.bin", "1000\t1001\t1002\t1003"));
   const std::optional<ProcessRecord> record = listed_record(200);
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->name, "player.bin");
-  EXPECT_EQ(record->uid, 1001u);  // the effective user
-  EXPECT_FALSE(record->system_protected);
-  EXPECT_FALSE(record->dead);
+  // The user is the effective one; the real and the saved one differ from it.
+  expect_facts(record, {.pid = 200, .name = "player.bin", .uid = 1001, .mixed_uids = true, .start_time = 1200});
 
   write(user_process(201, "/usr/bin/short-lived"));
   EXPECT_EQ(table_->program_started(201), "short-lived");
@@ -243,6 +266,128 @@
   EXPECT_EQ(table_->program_started(202), "gone");
   remove_part(202, "stat");
   EXPECT_EQ(listed_pids(), (std::vector<uint32_t>{200}));
+  table_->start_notices(StartNotices::off);
+}
+
+// The start time tells a process from a later one given the same pid: once the end of the first is noticed,
+// nothing of it is left in what the table says of the second.
+TEST_F(ProcFolder, ALaterProcessWithTheSamePidIsListedWithItsOwnFacts) {
+  write(user_process(900, "/usr/bin/Editor", "1000\t1000\t1000\t1000", 5'000));
+  table_->start_notices(StartNotices::on);
+  const ProcessRecord editor{.pid = 900, .name = "editor", .uid = 1000, .start_time = 5'000};
+  expect_facts(listed_record(900), editor);
+  expect_facts(table_->describe(900), editor);
+
+  remove(900);
+  table_->process_ended(900);
+  EXPECT_FALSE(table_->describe(900).has_value());
+  EXPECT_TRUE(listed_pids().empty());
+
+  write(user_process(900, "/opt/Game", "1001\t1001\t1001\t1001", 9'000));
+  EXPECT_EQ(table_->program_started(900), "game");
+  const ProcessRecord game{.pid = 900, .name = "game", .uid = 1001, .start_time = 9'000};
+  expect_facts(listed_record(900), game);
+  expect_facts(table_->describe(900), game);
+  table_->start_notices(StartNotices::off);
+}
+
+// A program started in place of another leaves the process the same one: its start time stays, while its name
+// and its users are the new program's, read again by the next listing.
+TEST_F(ProcFolder, AProgramStartedInPlaceOfAnotherKeepsTheStartTime) {
+  const std::string user = "1000\t1000\t1000\t1000";
+  const struct {
+    const char* what;
+    std::string exe;
+    std::string uids;
+    std::string name;
+    uint32_t uid;
+    bool mixed_uids;
+  } table[] = {
+      {"a set-user-ID program", "/usr/bin/Helper", "1000\t0\t0\t0", "helper", 0, true},
+      {"a program whose saved user alone differs", "/opt/Tools/Player.bin", "1000\t1000\t0\t1000", "player.bin",
+       1000, true},
+      {"a plain program again", "/usr/bin/Shell", user, "shell", 1000, false},
+  };
+  write(user_process(910, "/usr/bin/Shell", user, 5'000));
+  table_->start_notices(StartNotices::on);
+  expect_facts(listed_record(910), {.pid = 910, .name = "shell", .uid = 1000, .start_time = 5'000});
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    const std::optional<uint64_t> before = table_->version();
+    write(user_process(910, row.exe, row.uids, 5'000));
+    EXPECT_EQ(table_->program_started(910), row.name);
+    EXPECT_NE(table_->version(), before);
+    const ProcessRecord expected{
+        .pid = 910, .name = row.name, .uid = row.uid, .mixed_uids = row.mixed_uids, .start_time = 5'000};
+    expect_facts(listed_record(910), expected);
+    expect_facts(table_->describe(910), expected);
+  }
+  table_->start_notices(StartNotices::off);
+}
+
+// Told that notices were missed, the table lists the folder again at the next visit, without waiting for the
+// safety listing: it finds the process whose start was missed, with all its facts, and drops the one whose end was.
+TEST_F(ProcFolder, AfterMissedNoticesTheNextListingReadsTheFolderAgain) {
+  write(user_process(920, "/usr/bin/editor"));
+  write(user_process(921, "/usr/bin/shell"));
+  table_->start_notices(StartNotices::on);
+  EXPECT_EQ(listed_pids(), (std::vector<uint32_t>{920, 921}));
+
+  write(user_process(922, "/usr/bin/Helper", "1000\t0\t0\t0", 7'000));  // its start is not noticed
+  EXPECT_EQ(listed_pids(), (std::vector<uint32_t>{920, 921}));
+  const std::optional<uint64_t> settled = table_->version();
+  EXPECT_EQ(table_->version(), settled);
+
+  remove(921);  // nor is this end
+  table_->start_notices(StartNotices::missed);
+  EXPECT_NE(table_->version(), settled) << "a listing is due";
+  EXPECT_EQ(listed_pids(), (std::vector<uint32_t>{920, 922}));
+  expect_facts(listed_record(920), {.pid = 920, .name = "editor", .uid = 1000, .start_time = 1920});
+  expect_facts(listed_record(922),
+               {.pid = 922, .name = "helper", .uid = 0, .mixed_uids = true, .start_time = 7'000});
+  table_->start_notices(StartNotices::off);
+}
+
+// A visit hands over what a snapshot lists, every fact of each process, both when the folder is listed for it
+// and when the processes are known from the notices.
+TEST_F(ProcFolder, AVisitShowsEveryFactASnapshotLists) {
+  write(user_process(930, "/usr/bin/Editor", "1000\t1000\t1000\t1000", 5'000));
+  write(user_process(931, "/usr/bin/Helper", "1000\t0\t0\t0", 6'000));
+  write({932, "kworker/0:1", "", "", "", kKernelThread});
+  const std::vector<ProcessRecord> expected = {
+      {.pid = 930, .name = "editor", .uid = 1000, .start_time = 5'000},
+      {.pid = 931, .name = "helper", .uid = 0, .mixed_uids = true, .start_time = 6'000},
+      {.pid = 932, .name = "kworker/0:1", .system_protected = true, .uid = 0, .start_time = 1932},
+  };
+  for (const StartNotices notices : {StartNotices::off, StartNotices::on}) {
+    table_->start_notices(notices);
+    for (const std::vector<ProcessRecord>& records : {listed(), visited()}) {
+      ASSERT_EQ(records.size(), expected.size());
+      for (const ProcessRecord& record : expected) expect_facts(record_of(records, record.pid), record);
+    }
+  }
+  table_->start_notices(StartNotices::off);
+}
+
+// This process is protected whatever program it shows; the next pid, showing the same one, is judged as any other.
+TEST_F(ProcFolder, ThisProcessIsProtectedUnderAnyName) {
+  const auto self = static_cast<uint32_t>(::getpid());
+  const uint32_t next = self + 1;
+  const std::string user = "1000\t1000\t1000\t1000";
+  write(user_process(self, "/opt/Game", user, 5'000));
+  write(user_process(next, "/opt/Game", user, 5'000));
+  const ProcessRecord own{
+      .pid = self, .name = "game", .system_protected = true, .uid = 1000, .start_time = 5'000};
+  const ProcessRecord other{.pid = next, .name = "game", .uid = 1000, .start_time = 5'000};
+  for (const StartNotices notices : {StartNotices::off, StartNotices::on}) {
+    table_->start_notices(notices);
+    for (const ProcessRecord& expected : {own, other}) {
+      expect_facts(listed_record(expected.pid), expected);
+      expect_facts(table_->describe(expected.pid), expected);
+    }
+  }
+  EXPECT_EQ(table_->program_started(self), "game");
+  expect_facts(listed_record(self), own);
   table_->start_notices(StartNotices::off);
 }
 
@@ -288,10 +433,11 @@
     const std::optional<ProcessRecord> listed = listed_record(row.process.pid);
     const std::optional<ProcessRecord> described = table_->describe(row.process.pid);
     for (const std::optional<ProcessRecord>& record : {listed, described}) {
-      ASSERT_TRUE(record);
-      EXPECT_EQ(record->dead, row.dead);
-      EXPECT_EQ(record->name, row.name);
-      EXPECT_EQ(record->uid, row.uid);
+      expect_facts(record, {.pid = row.process.pid,
+                            .name = row.name,
+                            .uid = row.uid,
+                            .dead = row.dead,
+                            .start_time = row.process.started()});
     }
     if (!row.dead) {
       EXPECT_EQ(table_->program_started(row.process.pid), row.name);
@@ -318,14 +464,8 @@
   for (const uint32_t pid : {700u, 710u, 720u}) table_->process_ended(pid);
   EXPECT_NE(table_->version(), before);
   EXPECT_EQ(listed_pids(), (std::vector<uint32_t>{700, 710}));
-  const std::optional<ProcessRecord> kept = listed_record(700);
-  ASSERT_TRUE(kept);
-  EXPECT_FALSE(kept->dead);
-  EXPECT_EQ(kept->name, "game");
-  const std::optional<ProcessRecord> found = listed_record(710);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->name, "tool");
-  EXPECT_EQ(found->uid, 1000u);
+  expect_facts(listed_record(700), {.pid = 700, .name = "game", .uid = 1000, .start_time = 1700});
+  expect_facts(listed_record(710), {.pid = 710, .name = "tool", .uid = 1000, .start_time = 1710});
 
   // Gone, or every thread ended: forgotten at the notice, with nothing new to see.
   remove(710);
@@ -386,6 +526,7 @@
   std::optional<std::string> name;
   bool system_protected;
   uint32_t uid;
+  bool mixed_uids = false;
 };
 
 void PrintTo(const NamingCase& naming, std::ostream* out) { *out << naming.what; }
@@ -403,9 +544,14 @@
   const std::optional<ProcessRecord> described = table_->describe(naming.process.pid);
   ASSERT_EQ(described.has_value(), naming.name.has_value());
   if (described) {
-    EXPECT_EQ(described->name, *naming.name);
-    EXPECT_EQ(described->system_protected, naming.system_protected);
-    EXPECT_EQ(described->uid, naming.uid);
+    const ProcessRecord expected{.pid = naming.process.pid,
+                                 .name = *naming.name,
+                                 .system_protected = naming.system_protected,
+                                 .uid = naming.uid,
+                                 .mixed_uids = naming.mixed_uids,
+                                 .start_time = naming.process.started()};
+    expect_facts(described, expected);
+    expect_facts(listed_record(naming.process.pid), expected);
   }
   table_->start_notices(StartNotices::off);
 }
@@ -422,6 +568,10 @@
                    "very-long-program-name", false, 1001},
         NamingCase{"never_by_the_comm_it_sets_itself", {503, "Daemon", "", "", "0\t0\t0\t0"}, std::nullopt, false, 0},
         NamingCase{"kernel_thread", {504, "kworker/0:1", "", "", "", kKernelThread}, "kworker/0:1", true, 0},
+        NamingCase{"real_user_differs",
+                   {506, "helper", "/usr/bin/Helper", "", "1000\t1001\t1001\t1001"}, "helper", false, 1001, true},
+        NamingCase{"saved_user_differs",
+                   {507, "helper", "/usr/bin/Helper", "", "1000\t1000\t1001\t1000"}, "helper", false, 1000, true},
         NamingCase{"gone", {505, "", "", "", ""}, std::nullopt, false, 0}),
     [](const testing::TestParamInfo<NamingCase>& param_info) { return std::string(param_info.param.what); });
 
